When the toast looks for a free place, an image counts as taken across its whole box, even where the picture fills only part of it. A small logo fitted into a wide row therefore pushes the toast away from space that shows nothing. Images should count only where their picture is drawn, as texts already do. An image with no painted size yet should still keep its whole box. Whatever is placed on an image, such as a badge reaching past its corner, should be avoided in its own right, because the toast must not hide it.

The toast has to avoid what the user reads or taps, so the quality of its placement depends on the boxes that `collect` gathers. Texts are measured carefully today: `drawnText` takes the smaller of the item's size and its `contentWidth` and `contentHeight`, then places that part by the item's alignment. Images get no such care. `isControl` lists `QQuickImage` next to buttons and text inputs, so an image goes through the branch that sets `taken = ownBox`.

For a button the whole box is right, because all of it can be tapped. For an image it is often wrong. An `Image` with a fill mode such as `PreserveAspectFit` scales its picture until one side fits, and the rest of the item stays empty. The comment in `isControl` already says that covering the empty part of a card hides nothing, and the same holds for the empty part of an image.

Qt Quick already reports the numbers I need. `QQuickImage` has `paintedWidth` and `paintedHeight`, and its `horizontalAlignment` and `verticalAlignment` use the same values as the `Qt` alignment flags that `drawnText` tests. The existing code reads such values through `property()` and recognises types through `inherits()`, so I can do the same without including any private Qt Quick header.

The placement arithmetic is therefore identical for both kinds of item, and only the property names for the drawn size differ. I move that arithmetic into a helper, `alignedPart`, which takes the item and a drawn size. `drawnText` passes the content size and a new `drawnImage` passes the painted size. A second copy of the arithmetic for images would be shorter to write, but the two copies could drift apart. For texts the result stays as it is, since the same minimum and the same `aligned` calls are applied to the same properties.

Take an image item 400 wide and 80 high that holds a square picture, fitted and aligned left. At present its box is 400 by 80, so the whole strip is taken. With `drawnImage` the painted size is 80 by 80 and the left offset is 0, so only the first 80 units across are taken. The toast is centred across its area and keeps a clearance of 4. In an area 400 wide, a toast 200 wide spans 100 to 300, or 96 to 304 with the clearance, so it no longer collides with this image. With the picture centred instead, the offset is (400 - 80) / 2 = 160, the taken part runs from 160 to 240, and the toast still has to avoid it.

The painted size is not always useful. A fitted image has a painted size of zero until its picture is loaded, and using that directly would make the image vanish from the boxes. A toast could then settle on a place where the picture appears a moment later. So when the painted size is empty, `drawnImage` returns the item's full rectangle, which is what such an image counts for today. This also covers an image whose source fails to load before any painted size is known, where keeping the box is the cautious choice.

The opposite case is a painted size larger than the item, which happens with `PreserveAspectCrop`. The `std::min` in `alignedPart` limits it to the item's size, so the offset becomes 0 and the whole item counts, as it does now. A stretched image reports a painted size equal to its item and also keeps its full box. Only images that leave part of their box empty get a smaller one.

Taking images out of `isControl` has a second effect in `collect`. After storing a box, the function returns early for controls, on the grounds that what a control holds lies within it. That assumption is weak for images, because a badge anchored to the corner of an icon commonly reaches past it, and today such a badge is skipped once the image's box is stored. It would become weaker still with the smaller box, since a child could sit in the part of the image that is no longer taken.

So images should not return early, and their children should be visited like those of any other item. That follows from `isControl` no longer matching them, and I extend the comment at the return to say why. A text lying fully on the picture now contributes a box of its own inside the image's box. This makes the list returned by `occupied` longer but does not change which places are free. A badge that sticks out does change them, and that is intended.

I give images their own predicate, `isImage`, beside `isControl`, so that the branch in `collect` reads like the others. The intersection with `visibleBox` comes after the branches, so a clipped image is still cut to its visible part. `drawnImage` works in the item's own coordinates and `mapRectToItem` maps the result to the root, exactly as for texts. I also include `QSizeF` directly, since the helper's signature uses it.

Tests should pin down the box of a fitted picture in a wide item at left, centre and right alignment, and in a tall item at top, centre and bottom. A 100 by 200 item with a picture twice as wide as it is high should give a box of 100 by 50 starting at 75 when centred. Further cases are an image without a source, which keeps its full box, a stretched image, which does too, and a text placed partly outside an image, which should appear as its own box. A right-aligned text 300 wide with 60 of content should still start at 240.

@@ -1,4 +1,6 @@
 #include "app/feedback/ToastPlacement.h"
+
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -10,8 +12,13 @@
 {
     // Cards (panes) only frame what they hold: covering their empty part hides nothing.
     return item->inherits("QQuickAbstractButton") || item->inherits("QQuickComboBox")
-        || item->inherits("QQuickSlider") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")
-        || item->inherits("QQuickImage");
+        || item->inherits("QQuickSlider") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+}
+
+/// Icons and pictures: only what they draw can be hidden, not the empty rest of their box.
+bool isImage(const QQuickItem *item)
+{
+    return item->inherits("QQuickImage");
 }
 
 /// Where a part `used` long of `room` starts at an alignment.
@@ -22,17 +29,36 @@
     return alignment & centre ? (room - used) / 2 : 0;
 }
 
+/// The part of an item that content of the size `drawn` takes, at the item's own alignment and
+/// never larger than the item.
+QRectF alignedPart(const QQuickItem *item, const QSizeF &drawn)
+{
+    const qreal width = std::min(item->width(), drawn.width());
+    const qreal height = std::min(item->height(), drawn.height());
+    return QRectF(aligned(item->width(), width, item->property("horizontalAlignment").toInt(), Qt::AlignRight,
+                          Qt::AlignHCenter),
+                  aligned(item->height(), height, item->property("verticalAlignment").toInt(), Qt::AlignBottom,
+                          Qt::AlignVCenter),
+                  width, height);
+}
+
 /// The part of a text item its glyphs take: a text laid out across a wide row draws only a
 /// part of it, at its alignment.
 QRectF drawnText(const QQuickItem *text)
 {
-    const qreal width = std::min(text->width(), text->property("contentWidth").toReal());
-    const qreal height = std::min(text->height(), text->property("contentHeight").toReal());
-    return QRectF(aligned(text->width(), width, text->property("horizontalAlignment").toInt(), Qt::AlignRight,
-                          Qt::AlignHCenter),
-                  aligned(text->height(), height, text->property("verticalAlignment").toInt(), Qt::AlignBottom,
-                          Qt::AlignVCenter),
-                  width, height);
+    return alignedPart(text, QSizeF(text->property("contentWidth").toReal(),
+                                    text->property("contentHeight").toReal()));
+}
+
+/// The part of an image item its picture takes: a picture fitted into a box of another shape
+/// leaves the rest of that box empty.
+QRectF drawnImage(const QQuickItem *image)
+{
+    const QSizeF painted(image->property("paintedWidth").toReal(), image->property("paintedHeight").toReal());
+    // A fitted picture has no painted size until it is loaded: keep the whole box free for it.
+    if (painted.isEmpty())
+        return QRectF(0, 0, image->width(), image->height());
+    return alignedPart(image, painted);
 }
 
 void collect(QQuickItem *item, QQuickItem *root, QRectF visibleBox, QList<QRectF> &boxes)
@@ -48,6 +74,8 @@
     if (item->inherits("QQuickText")) {
         if (!item->property("text").toString().isEmpty())
             taken = item->mapRectToItem(root, drawnText(item));
+    } else if (isImage(item)) {
+        taken = item->mapRectToItem(root, drawnImage(item));
     } else if (isControl(item)) {
         taken = ownBox;
     }
@@ -55,7 +83,7 @@
     if (!taken.isEmpty()) {
         boxes << taken;
         if (isControl(item))
-            return; // what a control holds lies within it
+            return; // what a control holds lies within it; what lies on an image may reach past it
     }
     for (QQuickItem *child : item->childItems())
         collect(child, root, visibleBox, boxes);
